The second argument of SplitSecStructProbs is documented as an output dir, but naming an existing folder without a trailing slash puts the tracks beside it, as in outPSS_C_7.txt. Tracks should land inside that folder. Other prefixes, such as run1_, should keep working.

RunSplitSecStructProbs hands arguments[1] unchanged to both SecStructTrackPaths and SecStructTrackFiles, and these treat it as plain text in front of each file name. The program's synopsis calls that argument "[output dir]", so a user will naturally type a folder name. With the prefix "out" and a window of 7, the coil track becomes "outPSS_C_7.txt" even when a folder named out exists. Nothing fails, so the misplaced files are easy to miss.

I want to resolve the prefix once in RunSplitSecStructProbs, before the outputs are checked against the input. Changing SecStructTrackPaths instead would make a function that only builds names depend on the disk, and its callers rely on exact results such as "run1_PSS_E_15.txt" for the prefix "run1_". Adding a slash to every prefix would break that use too, so the slash has to depend on the text naming an existing folder. RefuseOutputOverInputs and the final write must use the same resolved string, otherwise the check could cover different paths from the ones written.

With the new lines, "out" becomes "out/" when out is a folder, and the coil track goes to "out/PSS_C_7.txt". If no such folder exists, "out" stays as it is and the name is still "outPSS_C_7.txt". An empty prefix and one that already ends in "/" are returned untouched. "." now means the current folder instead of the start of a hidden file name. A symbolic link to a folder counts as a folder, because is_directory follows links. I use its error_code overload so that a path that cannot be examined simply stays a prefix.

One result changes on purpose: someone who has a folder run1 and passes "run1" as a bare prefix now gets the tracks inside that folder. A test should run the program with an existing folder, with and without the slash, and expect the same three files. It should also pin down a prefix that names no folder, and the refusal when the input is itself one of the track files inside the named folder.

@@ -7,6 +7,9 @@
  * parsed.
  */
 #include "sec_struct.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "arguments.h"
 #include "cnumber.h"
@@ -39,6 +42,17 @@
     cursor += 3;
   }
   return true;
+}
+
+// The second argument is documented as an output dir, so the name of an existing folder gets the
+// "/" that puts the tracks inside it. Any other text stays a plain prefix of the file names.
+// Example: "out" gives "out/" when out is a folder and stays "out" when it is not.
+std::string ResolveOutputPrefix(std::string prefix) {
+  if (prefix.empty() || prefix.back() == '/') return prefix;
+  // A path that cannot be examined is not known to be a folder, so it stays a prefix.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(prefix, ignored)) prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -93,12 +107,14 @@
 
 void RunSplitSecStructProbs(Arguments arguments, std::FILE *) {
   const int ws = ReadWindowSize(arguments[2]);
+  // Resolved once, so that the paths checked below are the paths written at the end.
+  const std::string prefix = ResolveOutputPrefix(arguments[1]);
   // ws is read first because it is part of the output names. The outputs are checked against the
   // input path before any reading, so a clash fails without doing work.
-  RefuseOutputOverInputs(SecStructTrackPaths(arguments[1], ws), {arguments[0]});
+  RefuseOutputOverInputs(SecStructTrackPaths(prefix, ws), {arguments[0]});
   SecStructParser parser(arguments[0]);
   ForEachLine(arguments[0], [&](std::string_view line, std::size_t number) { parser.AddLine(line, number); });
-  WriteFilesAtomically(SecStructTrackFiles(parser.Finish(), arguments[1], ws));
+  WriteFilesAtomically(SecStructTrackFiles(parser.Finish(), prefix, ws));
 }
 
 }  // namespace linkerkit
